The tests for whether computed results are still current change one setting at a time. They do not show what happens when several settings have changed and only some are put back, or when results computed after an edit meet the old value again. They also skip the refusal that the field views' file export relies on, the film's thickness and loss tangent, and two substrate-window ticks that should keep the results. Please cover these cases, and check that an emptied store stays empty whatever the material holds. Otherwise stale results could be handed on unnoticed.

The rule under test is that results are current exactly while the inputs that computed them stand. In the table test, each row applies `row.change()` and then checks three things: `StoredSimulationResults()`, the answers of `Readers()` and `ResultsOutOfDate()`. That covers one setting moving away from its computed value, and the comment at the top of the file says that putting the setting back makes the results current again.

A single change cannot separate two possible designs. One compares the present inputs with the computed ones. The other sets a mark on a change and clears it when a setting returns to its old value. With one setting, both give the same answers. With two settings changed and one put back, the second design wrongly calls the results current, and the present rows would not notice.

So I want a test that changes several settings and puts them back one by one. I take four: the film's permittivity, the film's thickness, the calibration box and the attenuation factor. Two of them are cells of the same material, so a mark kept per material would also be caught. The results must be out of date after every change and after each of the first three returns, and current only after the fourth.

The order of the returns matters too, because a faulty rule might work for one particular last setting. I therefore repeat the sequence once for each setting as the last one. With `last` equal to 0, the indices put back are 1, 2, 3 and then 0, so the permittivity closes that round. `Y11()` must equal `computedY11_` at the end of each round, which shows that nothing was computed in between.

I leave the asymptotic box and the project variable out of that sequence. Both may evaluate other things from the stack as it stands when they are set, such as layer values or suggested mode counts, and I would have to check that first. The four settings I chose probably do not influence each other, so a failure there points at the rule itself. The variable gets its own test.

That second test covers the opposite direction. At present `er` goes from 1 to 1.5 and back to 1 on results computed at 1. In the new test `er` becomes 1.5, the project is computed, and the results are current at 1.5. Setting `er` to 1 must then make them out of date, although 1 is the value the project started with, and setting 1.5 again must make them current with the same `Y11()`. A rule that remembered the starting value instead of the computed one would fail here.

The material deserves the same treatment, and the computation test already computes with the film's permittivity at 20 and keeps the result as `edited`. I extend that test instead of paying for another run. The original cell text makes the results out of date, and 20 makes them current with `edited` unchanged. The original text has to be captured before the first edit, so the test starts by keeping both changes as functions.

The same test then calls `EmptySimulationStore()` and computes afresh. Its header says that this marks the store as holding no results, so `StoredSimulationResults()` must answer `TStoredResults::None`, which differs from out of date. I set the original text and then 20 on the empty store and expect `None` and refusing readers both times. The film holds 20 again when the fresh computation starts, so the existing comparison with `edited` keeps its meaning.

There is one more consumer to pin down. `RefuseOutOfDateResults()` guards what the field views export to a file, and its header says that it throws `ResultsOutOfDateText` while the results held are out of date. A small helper turns that into a string, empty when the export may go on. I do not add it to `Readers()`, because `Refused()` also describes a store that holds nothing, and in that case the export is not refused for being out of date.

Five questions asked together at many points call for one helper, so `ExpectResults` takes a bool and checks the stored state, `SimulationResultsCurrent()`, `ResultsOutOfDate()`, the readers and the export's refusal. The table's three checks become `ExpectResults(!row.read)`. For a row with `read` true, that still demands `OutOfDate`, `Refused()` and a true `ResultsOutOfDate()`, and for a row with `read` false it still demands `Current` and `Taken()`. Nothing is loosened, and every row gains the export's answer.

The material's own rows grow by two. A layer's values fill grid columns 2 to 9 in the order of `TAcousticLayer`, which puts the thickness in column 7, the permittivity in 8 and the loss tangent in 9. The thickness enters the film's acoustic model, and the stack's second layer reads the loss tangent through `TZnO_FBAR`. I leave density and velocity alone, because editing them may also rewrite the impedance cell, and a single put-back would then not restore the row.

The table also needs more changes that no run reads, so that a rule marking everything out of date cannot pass. The header of `DataForm` says that `CbAutoZentrixClick` and `CbAlwaysUseSuggmodesClick` mark the project modified and keep the results, which is exactly a row with `read` false. `CkSaveMatrixClick` belongs to the same group, but I use it only for the unsaved-work check, since I would first have to confirm how a run treats that box.

That leads to the test of settings kept with the project. It applies three toggles once each and expects `ProjectModified()`. I add the three ticks and apply every toggle twice, clearing the mark before each turn. The way back is an edit as much as the way there, so both must count as unsaved work. It also leaves each box as the test found it, and the check that setting a box to its present value is no change still follows.

The expectations rest on what the headers state and on what the present rows already establish. The one exact text compared is `ResultsOutOfDateText` itself, so rewording that constant breaks nothing. The cost is one extra computation in the variable test, plus the fixture's usual one for each of the two new tests. The four rounds of the sequence compute nothing and only ask the readers again.

@@ -3,9 +3,10 @@
 // computed; then every setting a run reads is changed on the road a user takes (the material's
 // window, the substrate window, the variables sheet, the preferences, a script, an automation
 // host), and every reader that exports or hands results on refuses them as out of date, or, for a
-// change no run reads, still takes them. Put back, the setting makes them current again: no list
-// of edits decides it.
+// change no run reads, still takes them. Put back, the setting makes them current again, and of
+// several settings changed the last one put back does: no list of edits decides it.
 #include <complex>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,8 +46,10 @@
 namespace quelmar {
 namespace {
 
-// The material window's column of the relative permittivity (after the name columns).
+// The material window's columns of a layer's thickness, relative permittivity and loss tangent.
+constexpr int kThicknessColumn = 7;
 constexpr int kEpsRColumn = 8;
+constexpr int kTandColumn = 9;
 
 class RunInputsRoads : public FrameHostTest {
 protected:
@@ -122,6 +125,34 @@
   }
   static std::vector<std::string> Taken() { return {"export: 2", "script: raw\n", "host: current"}; }
   static std::vector<std::string> Refused() { return {"export: none", "script: no raw\n", "host: none"}; }
+  // Why the field views may not export what they draw to a file; empty when they may.
+  static std::string FieldExportRefusal() {
+    try {
+      RefuseOutOfDateResults();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Every answer about results that are held: they are current, or they are out of date.
+  void ExpectResults(bool current) {
+    EXPECT_EQ(StoredSimulationResults(), current ? TStoredResults::Current : TStoredResults::OutOfDate);
+    EXPECT_EQ(SimulationResultsCurrent(), current);
+    EXPECT_EQ(ResultsOutOfDate(), !current);
+    EXPECT_EQ(Readers(), current ? Taken() : Refused());
+    EXPECT_EQ(FieldExportRefusal(), current ? "" : ResultsOutOfDateText);
+  }
+  // Types `text` into the film's cell of the material's window.
+  std::function<void()> FilmCell(int column, const std::string& text) {
+    return [this, column, text] {
+      material_->GridMaterialsSetEditText(column, material_->FindPiezoLayer(), text);
+    };
+  }
+  // Types into that cell the text it holds now, at the time of this call.
+  std::function<void()> FilmCellAsItIs(int column) {
+    const auto row = static_cast<std::size_t>(material_->FindPiezoLayer());
+    return FilmCell(column, material_->GridMaterials[row][static_cast<std::size_t>(column)]);
+  }
 
   std::string project_;
   TFmAcousticMat* material_ = nullptr;
@@ -129,9 +160,7 @@
 };
 
 TEST_F(RunInputsRoads, EverySettingARunReadsDecidesWhetherItsResultsAreCurrent) {
-  const int piezo = material_->FindPiezoLayer();
-  ASSERT_GT(piezo, 0);
-  const std::string film = material_->GridMaterials[static_cast<std::size_t>(piezo)][kEpsRColumn];
+  ASSERT_GT(material_->FindPiezoLayer(), 0);
   // A setting on its road: `change` sets it, `back` puts it as it was (none: it stays).
   struct Row {
     const char* name;
@@ -156,9 +185,12 @@
     };
   };
   const Row rows[] = {
-      {"the material window: the film's permittivity",
-       [this, piezo] { material_->GridMaterialsSetEditText(kEpsRColumn, piezo, "20"); },
-       [this, piezo, film] { material_->GridMaterialsSetEditText(kEpsRColumn, piezo, film); }, true},
+      {"the material window: the film's permittivity", FilmCell(kEpsRColumn, "20"),
+       FilmCellAsItIs(kEpsRColumn), true},
+      {"the material window: the film's thickness", FilmCell(kThicknessColumn, "1.2345e-6"),
+       FilmCellAsItIs(kThicknessColumn), true},
+      {"the material window: the film's loss tangent", FilmCell(kTandColumn, "0.0123"),
+       FilmCellAsItIs(kTandColumn), true},
       {"the variables sheet: a variable a layer reads", variable("er", "1.5"), variable("er", "1"), true},
       {"the variables sheet: a variable nothing reads", variable("u", "2"), variable("u", "1"), false},
       {"the variables sheet: a variable set to its value", variable("er", "1"), nullptr, false},
@@ -175,6 +207,12 @@
        [] { EditSolverOptions([](TSolverOptions& o) { o.EvanescentFactor = 3; }); }, true},
       {"the calibration's correction near resonances", [] { ProjectSolverData.cbCorrect = true; },
        [] { ProjectSolverData.cbCorrect = false; }, true},
+      {"the substrate window: the automatic Zentrix tick",
+       [] { DataForm.CbAutoZentrixClick(!DataForm.CbAutoZentrix); },
+       [] { DataForm.CbAutoZentrixClick(!DataForm.CbAutoZentrix); }, false},
+      {"the substrate window: the tick that takes the suggested modes",
+       [] { DataForm.CbAlwaysUseSuggmodesClick(!DataForm.cbAlwaysUseSuggmodes); },
+       [] { DataForm.CbAlwaysUseSuggmodesClick(!DataForm.cbAlwaysUseSuggmodes); }, false},
       // These roads also void the results themselves, so putting the setting back does not make
       // them current: the next row starts from a new computation.
       {"the substrate window: the involved modes",
@@ -198,9 +236,7 @@
     ClearProjectModified();
     dialogs_.Clear();
     row.change();
-    EXPECT_EQ(StoredSimulationResults(), row.read ? TStoredResults::OutOfDate : TStoredResults::Current);
-    EXPECT_EQ(Readers(), row.read ? Refused() : Taken());
-    EXPECT_EQ(ResultsOutOfDate(), row.read);
+    ExpectResults(!row.read);
     if (!row.back && row.read) {
       dialogs_.Clear();
       ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
@@ -212,6 +248,56 @@
     EXPECT_TRUE(SimulationResultsCurrent());
     EXPECT_EQ(Y11(), computedY11_);
   }
+}
+
+// Of several settings changed, each one still changed keeps the results out of date: they are
+// current again with the last one put back, whichever that is.
+TEST_F(RunInputsRoads, SettingsChangedTogetherLeaveTheResultsOutOfDateUntilTheLastIsPutBack) {
+  struct Setting {
+    const char* name;
+    std::function<void()> change, back;
+  };
+  const std::vector<Setting> settings{
+      {"the film's permittivity", FilmCell(kEpsRColumn, "20"), FilmCellAsItIs(kEpsRColumn)},
+      {"the film's thickness", FilmCell(kThicknessColumn, "1.2345e-6"), FilmCellAsItIs(kThicknessColumn)},
+      {"the calibration box", [] { FmPreferencesControls.SetRadioCalibration(1); },
+       [] { FmPreferencesControls.SetRadioCalibration(0); }},
+      {"the attenuation factor", [] { EditSolverOptions([](TSolverOptions& o) { o.EvanescentFactor = 4; }); },
+       [] { EditSolverOptions([](TSolverOptions& o) { o.EvanescentFactor = 3; }); }},
+  };
+  for (std::size_t last = 0; last < settings.size(); ++last) {
+    SCOPED_TRACE(std::string("put back last: ") + settings[last].name);
+    for (const Setting& setting : settings) {
+      setting.change();
+      ExpectResults(false);
+    }
+    for (std::size_t i = 1; i <= settings.size(); ++i) {
+      settings[(last + i) % settings.size()].back();
+      ExpectResults(i == settings.size());
+    }
+    EXPECT_EQ(Y11(), computedY11_);
+  }
+}
+
+// Results computed after a change are those of the changed value: the value before makes them out
+// of date, though the project was opened and first computed with it.
+TEST_F(RunInputsRoads, ResultsComputedAfterAVariableChangeAreOutOfDateAtTheValueBefore) {
+  const auto setEr = [](const char* value) {
+    VariablesSheet.SetRowExpression("er", value);
+    VariablesSheet.UpdateCLICK();
+  };
+  setEr("1.5");
+  ExpectResults(false);
+  dialogs_.Clear();
+  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+  ExpectResults(true);
+  const std::complex<double> changed = Y11();
+  EXPECT_NE(changed, computedY11_);
+  setEr("1");
+  ExpectResults(false);
+  setEr("1.5");
+  ExpectResults(true);
+  EXPECT_EQ(Y11(), changed);
 }
 
 // With the asymptotic approximation, a layer whose value follows the frequency is remarked on: one
@@ -271,17 +357,23 @@
 }
 
 TEST_F(RunInputsRoads, SettingsKeptWithTheProjectAreEditsToSaveOrAskAbout) {
-  // The asymptotic boxes and the calibration box of the preferences are saved in the project's
-  // options: a change is unsaved work, whichever road made it.
+  // The asymptotic boxes, the calibration box of the preferences and the substrate window's ticks
+  // are saved with the project: a change is unsaved work, whichever road made it.
   const std::function<void()> changes[] = {
       [] { DataForm.SetCbApprox(!AsymptoticOn); },
       [] { DataForm.SetCbSaveAsymp(!KeepAsymptoticInfo); },
       [] { FmPreferencesControls.SetRadioCalibration(1 - RadioCalibrationIndex); },
+      [] { DataForm.CbAutoZentrixClick(!DataForm.CbAutoZentrix); },
+      [] { DataForm.CkSaveMatrixClick(!DataForm.CkSaveMatrix); },
+      [] { DataForm.CbAlwaysUseSuggmodesClick(!DataForm.cbAlwaysUseSuggmodes); },
   };
   for (const auto& change : changes) {
-    ClearProjectModified();
-    change();
-    EXPECT_TRUE(ProjectModified());
+    // There and back: the second turn is an edit as the first is.
+    for (int turn = 0; turn < 2; ++turn) {
+      ClearProjectModified();
+      change();
+      EXPECT_TRUE(ProjectModified());
+    }
   }
   // The box set to what it holds is no change.
   ClearProjectModified();
@@ -292,7 +384,9 @@
 
 TEST_F(RunInputsRoads, AComputationAfterAMaterialEditComputesWithTheEditedMaterial) {
   const std::complex<double> before = Y11();
-  material_->GridMaterialsSetEditText(kEpsRColumn, material_->FindPiezoLayer(), "20");
+  const std::function<void()> edit = FilmCell(kEpsRColumn, "20");
+  const std::function<void()> undo = FilmCellAsItIs(kEpsRColumn);
+  edit();
   // Nothing is asked: the results held are another material's, not those of an unchanged project.
   dialogs_.Clear();
   ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
@@ -301,8 +395,20 @@
   ASSERT_TRUE(SimulationResultsCurrent());
   const std::complex<double> edited = Y11();
   EXPECT_NE(edited, before);
-  // The same project computed afresh, from an empty store, gives the same results.
+  // They are the edited material's results: the material as it was makes them out of date.
+  undo();
+  ExpectResults(false);
+  edit();
+  ExpectResults(true);
+  EXPECT_EQ(Y11(), edited);
+  // An empty store holds no results, whatever the material is set to.
   EmptySimulationStore();
+  for (const auto& set : {undo, edit}) {
+    set();
+    EXPECT_EQ(StoredSimulationResults(), TStoredResults::None);
+    EXPECT_EQ(Readers(), Refused());
+  }
+  // The same project computed afresh, from that empty store, gives the same results.
   ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
   EXPECT_EQ(Y11(), edited);
 }
